After a load or commit is cancelled, its work can still be running in the plugin manager. If the user chooses another file before it ends, the import model's pending work covers only the newer step, so the window can let go of the database file while the cancelled work still uses it. Pending work should stay unfinished until the cancelled step has ended too, without delaying the new one.

`load()` and `commit()` both finish by assigning the new coroutine's handle to `task_`, and the base class answers `pendingWork()` with `task_.finished()`. The window reads that future as work that must end before it lets go of its file. The assignment simply replaces whatever handle was there. Cancelling a `GuiTask` only sets its token, so a cancelled task still has to come back from the manager before it ends. If `cancel()` clears `busy_` straight away, as it probably does so that the sheet is usable again, a new `load()` overwrites the handle of a task that is still running.

Suppose a commit A is cancelled while the manager is still writing, and the user then loads a file as task B, which ends before A. Under the present lines `task_` refers to B alone, so `pendingWork().isFinished()` is true while A is still inside the manager. With the new lines `task_` is the task made by `endOfBoth`, and its future stays unfinished until both A and B have ended. If B is committed as task C while A is still running, `task_.isRunning()` is still true, so C is joined to that combined task, and A remains covered. This is why `commit()` needs the same treatment as `load()`.

The simplest alternative is to await the old task before starting the new one. That would leave the user looking at "Reading chosen file…" while abandoned work winds down, and a slow cancelled import would hold up an unrelated file. The two steps do not need to run in sequence, because the ticket already keeps a superseded task from publishing. Only the answer to the window has to cover both. Awaiting the old task at the end of `loadTask` and `commitTask` would also work, but it would have to be repeated on each return path. A small coroutine that awaits two finished futures says it once, and both private signatures stay as they are.

Cancellation needs care, since `task_` may now be the combined task. `GuiTask::cancel()` cancels the token passed as the coroutine's first parameter, and copies of a `CancellationToken` share one state. I therefore create the token in `load()` or `commit()` and give it to both the step and `endOfBoth`, so `task_.cancel()` still reaches the running step. The earlier task is not cancelled again; a new step is ignored while the model is busy, so the earlier one has already published or been cancelled. Both waits use the model as context, so destroying the model abandons them like any other task.

When no earlier task is running, the step's own handle is stored as before. This matters because the combined task ends one event loop turn after its later part, and the ordinary case should not gain that delay. A test should hold one load open in the manager, cancel it, let a second load finish, and check that the second preview is published while `pendingWork()` is unfinished. It should then release the first load and wait for `pendingWork()` to finish. A second case should cancel the newer step and check that its token is cancelled.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Ends once both tasks have ended. A cancelled task runs on until the manager lets go of it, and a
+// new step may start meanwhile: the window has to wait for both before it lets go of the file, so
+// the new step must not simply take the place of the old one. Neither task is held up by the other.
+// `token` is the one `later` runs under, so that cancelling the returned task cancels `later`;
+// `earlier` has published or been cancelled already.
+GuiTask endOfBoth([[maybe_unused]] CancellationToken token, QObject* context, GuiTask earlier, GuiTask later) {
+    co_await whenDone(context, earlier.finished());
+    co_await whenDone(context, later.finished());
+}
+
+} // namespace
 
 PluginImportModel::PluginImportModel(std::shared_ptr<PluginManager> manager,
                                      std::shared_ptr<SnapshotService> snapshots, QObject* parent)
@@ -107,7 +121,10 @@
     setBusy(true);
     setError(std::nullopt);
     setStatus(QStringLiteral("Reading chosen file…"));
-    task_ = loadTask(CancellationToken(), ticket, file);
+    const CancellationToken token;
+    GuiTask reading = loadTask(token, ticket, file);
+    // A cancelled step may still be running; `pendingWork()` must go on covering it.
+    task_ = task_.isRunning() ? endOfBoth(token, this, task_, std::move(reading)) : std::move(reading);
 }
 
 GuiTask PluginImportModel::loadTask(CancellationToken token, std::uint64_t ticket, QString file) {
@@ -199,7 +216,10 @@
     setError(std::nullopt);
     setStatus(preview_->nativeFormat ? QStringLiteral("Creating recovery snapshot, then importing…")
                                      : QStringLiteral("Importing…"));
-    task_ = commitTask(CancellationToken(), ticket, preview_->id, std::move(columns));
+    const CancellationToken token;
+    GuiTask importing = commitTask(token, ticket, preview_->id, std::move(columns));
+    // As in `load()`: a step cancelled before this preview was read may still be running.
+    task_ = task_.isRunning() ? endOfBoth(token, this, task_, std::move(importing)) : std::move(importing);
 }
 
 GuiTask PluginImportModel::commitTask(CancellationToken token, std::uint64_t ticket, QUuid preview,
